The self-check of the caption test has no drop-down list among its sample controls. A drop-down's template height includes its hidden list, so miscounting it would raise false alarms or miss real overlaps. The self-check should cover texts and a group box near a drop-down list.

CheckFindsCutCaptions builds a small dialog of ten controls and expects CutCaptions to report exactly six lines. The sample controls are buttons, static texts and edits, and none of them uses ComboBoxClass. A drop-down list is the awkward case, because its template Height covers the opened list as well as the line the user normally sees. The check probably reduces that height to the closed line, both for text neighbours and for group box crossings. As it stands, this test would still pass if either reduction were lost.

I extend this sample dialog instead of writing a second test, because the dialog has free space to the right of the check boxes and the expectations already have the right form. The new controls go at the end of the array, so the positions that the present messages name, such as #5 and #7, do not move. The drop-down list is control 20, placed at 70, 16 with a size of 50 by 60 units. Its full height ends at 76, past the top of the group box at 66, while a closed line of about 12 units ends at 28. That one control therefore tests the group box side without a second box.

Two texts test the neighbour side. Control 21, "Below", starts at 66, 32, which is under the closed line but inside the 60-unit height, so it must not be reported. Control 22, "Under the list", starts at 46, 18 and is 80 units wide, so its caption runs into the closed line from the left and must be reported. Today the dialog gives six lines and says nothing about either situation. With the new controls it gives seven, and the extra one reads control 22 #12 "Under the list" runs under control #10. If the full height were counted, control 21 would be reported as well, and control 20 would probably appear as crossed by the group box.

The fit of the texts depends on the font, so I leave generous room: both captions are short for their widths, and their height of 8 units is the one control 14 already uses. Control 22 starts to the right of control 11, which ends at 44, and control 21 starts to the right of control 12, which ends at 64, so neither adds an unintended overlap. The drop-down list has an empty text, so I expect no caption line for it. The control count in the template has to rise to 13, and the comment above the test has to state the new cases.

@@ -298,7 +298,10 @@
 // The check itself: a caption too long for its box, one that would wrap in a
 // one-line box, two overlapping controls, one past the edge and one on a
 // group box's top line are found; captions that fit, on one line or wrapped
-// in a multi-line box, and a control inside a group box's frame are not.
+// in a multi-line box, and a control inside a group box's frame are not. A
+// drop-down list counts with its closed line: a text that runs under that line
+// is found; a text below it and a group box's top line, both within the height
+// that includes the list, are not.
 TEST_F(CaptionFitTest, CheckFindsCutCaptions) {
     const Tesk::CDialogControl controls[] = {
             {Tesk::ButtonClass, 10, u"&Fits", 4, 4, 60, 10, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0},
@@ -313,9 +316,13 @@
             {Tesk::ButtonClass, 17, u"Group", 4, 66, 120, 30, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
             {Tesk::EditClass, 18, u"", 70, 67, 40, 12, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
             {Tesk::EditClass, 19, u"", 10, 78, 40, 12, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
+            // Its list would reach over the text below it and into the group box.
+            {Tesk::ComboBoxClass, 20, u"", 70, 16, 50, 60, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0},
+            {Tesk::StaticClass, 21, u"Below", 66, 32, 50, 8, WS_CHILD | WS_VISIBLE, 0},
+            {Tesk::StaticClass, 22, u"Under the list", 46, 18, 80, 8, WS_CHILD | WS_VISIBLE, 0},
     };
     const Tesk::CDialogTemplate dialogTemplate = {u"Check", u"Check", u"MS Shell Dlg",       8, 0,        0,
-                                                  130,      100,      WS_POPUP | WS_CAPTION, 0, controls, 10};
+                                                  130,      100,      WS_POPUP | WS_CAPTION, 0, controls, 13};
     const Tesk::CTemplateSet set = {&dialogTemplate, 1, nullptr, 0, nullptr, 0};
     std::vector<std::string> found = CutCaptions(set);
     std::string all;
@@ -323,14 +330,17 @@
         all += line + "\n";
     }
     // The text and the button overlap: each runs under the other.
-    EXPECT_EQ(found.size(), 6u) << all;
+    EXPECT_EQ(found.size(), 7u) << all;
     for (const char* expected :
          {"control 11 ", "control 13 ", "control 14 #4 \"Under the button\" runs under control #5",
           "control 15 #5 \"OK\" runs under control #4", "control 16 #6 reaches past",
-          "control 18 #8 is crossed by group box #7 \"Group\""}) {
+          "control 18 #8 is crossed by group box #7 \"Group\"",
+          "control 22 #12 \"Under the list\" runs under control #10"}) {
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
     }
     EXPECT_EQ(all.find("control 10 "), std::string::npos);
     EXPECT_EQ(all.find("control 12 "), std::string::npos);
     EXPECT_EQ(all.find("control 19 "), std::string::npos);
-}
+    EXPECT_EQ(all.find("control 20 "), std::string::npos);
+    EXPECT_EQ(all.find("control 21 "), std::string::npos);
+}
